The print command tests repeat themselves where they should state what they check. Four tests open the same one-day list with the same command, view type and file name. Four dialog answers that do nothing but end the dialog with a fixed button are each written out in full. The preview test buries its checks under two identical window searches and a pixel loop that reads the screen separately for red and for blue, so one verdict mixes two moments. Remove this repetition, and judge both colours on the same picture of the page. Every existing check and threshold must stay.

The tests in PrintCommands are about printing, but a good part of their text is mechanics. I see three kinds of repetition: opening the one-day list, ending a dialog with a fixed button, and finding a window of a given class in a window list. The preview test also has a counting lambda that does one job in two passes. None of this is wrong today, but it hides the expectations, and a change to any of the repeated steps has to be made in more than one place.

The one-day list is the clearest case. The batch test, the direct print test, the preview test and the print set-up test all call OpenFilled with ID_FILE_ONE_DAY, view type 0 and "20260302.msg". The three arguments belong together, because the view type has to match the command and the file has to be a day of the test month. A fixture member, OpenDay, can hold them once, and each test then says only that it needs a day list.

OpenDay returns the pointer that OpenFilled gives it, which is null when the window did not open or fill. I keep ASSERT_NE in each test and do not move it into the helper. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a CMsgView pointer. A check in the test also stops that test at once, before it dereferences day.

The dialog answers are the second case. The cancelled-dialog test ends one dialog with wxID_CANCEL and a later one with wxID_OK, the direct print test uses wxID_OK, and the cancelled set-up uses wxID_CANCEL. Each of them spells out a lambda around EndModal in which only the button differs. A small function, Answer, takes the button and returns the action, so the line reads OnEveryDialog cancel(Answer(wxID_CANCEL)).

I considered going further, with one helper that installs the hook and sends ID_PRINT together. That would suit the cancelled-dialog test, but not the direct print test. There the hook is installed before the search list opens and stays until the end, so it also answers a dialog that appears while a list opens or during the direct print, which should show none. Narrowing its life could leave such a dialog waiting for input. Answer changes only what the hook does and leaves its lifetime where each test puts it.

Answer is meant only for dialogs that need one button and nothing else. The batch test counts its dialogs in a variable that its lambda captures, so that action stays written out in the test. Forcing such a case through a shared helper would need extra parameters for a single caller, which is more to read than the lambda itself.

In the preview test, two loops have the same shape. One walks wxTopLevelWindows for a wxPreviewFrame, the other walks the frame's children for a wxPreviewCanvas, and both keep the last match of a dynamic_cast. A function template, LastOf, covers both, since each list is a wxWindowList. It keeps the last match and does not stop at the first, so the test picks the same window as today if there are several. With no match it returns null, and the two ASSERT_NE checks still catch that.

The pixel counter deserves more than a move. The pagePixels lambda takes a bool named red and captures the canvas on each call, so pagePixels(true) and pagePixels(false) look at two different captures. The condition inside WaitUntil joins them with &&, which means a success can combine the red count of one moment with the blue count of a slightly later one. The call sites also say true and false where they mean a colour.

The failure message has the same trouble, only worse. It calls pagePixels twice more after the wait has given up, so it prints counts from two further captures that the condition never judged. Suppose the last judged capture has 4 red pixels, which fails the bound of more than 5, and the title finishes drawing just afterwards. The message could then say 6 red and 25 blue, which satisfies both bounds and contradicts the failure it is meant to explain.

With the new lines, InkOn captures the canvas once and returns a PageInk holding both counts. The condition stores that result in ink and tests ink.red and ink.blue. In the same example, ink holds 4 red pixels and whatever blue the same capture showed, and the message prints exactly those numbers. EXPECT_TRUE evaluates its condition before the streamed message, so ink already has its final value when it is printed.

The classification itself stays as it is. A pixel of (200, 30, 30) gives 200 minus 30, which is 170 and above 40, so it counts as red both now and afterwards; its blue difference is 30 minus 200, so it does not count as blue. A white pixel gives 0 for both and counts for neither. No pixel can count twice, because red would have to exceed blue and blue exceed red, so two independent tests in one loop give the same totals as two passes over the same picture.

The test support already declares CountPixels, which counts the pixels of one given colour, and I thought about using it here. It does not fit: the page is scaled in the preview and its text is probably smoothed, so many pixels are blends of the ink and the white page. The margin of 40 over the other two channels accepts such blends, while an exact colour would miss them. I therefore keep the present rule and its number.

As for where the helpers live, the shared fixture header would be the other candidate, since OpenFilled and OnEveryDialog come from there. I keep them in this file. The day list, the fixed answers and the page colours serve the print tests here, and whether other report tests would want them still has to be checked. Answer needs std::function, which the fixture header already brings in for OnEveryDialog, so no further include is required.

What the tests pin down should be the same afterwards: the prompted flags, the number of files, the page counts, the preview's title, the paper after a cancelled set-up, and the bounds of more than 5 red and more than 20 blue pixels. The one deliberate difference is that both colours must now be present in a single capture. That is slightly stricter, and it holds for a page that stays on the canvas once drawn, because WaitUntil keeps asking until one picture shows both.

@@ -44,8 +44,45 @@
   return pages;
 }
 
+// An action for OnEveryDialog that only ends the dialog with `button`.
+std::function<void(wxDialog*)> Answer(int button) {
+  return [button](wxDialog* shown) { shown->EndModal(button); };
+}
+
+// The last of `windows` that is a `Kind`; null when none is.
+template <typename Kind>
+Kind* LastOf(const wxWindowList& windows) {
+  Kind* last = nullptr;
+  for (wxWindow* window : windows)
+    if (auto* found = dynamic_cast<Kind*>(window)) last = found;
+  return last;
+}
+
+// The numbers of red and of blue pixels in one picture of a page.
+struct PageInk {
+  int red = 0;
+  int blue = 0;
+};
+
+// Captures `canvas` once and counts both colours in that picture. A pixel is red or blue
+// when that channel exceeds both others by more than 40, so smoothed text counts too.
+PageInk InkOn(wxWindow* canvas) {
+  const wxImage shown = CaptureWindow(canvas).ConvertToImage();
+  PageInk ink;
+  for (int y = 0; y < shown.GetHeight(); ++y)
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), b = shown.GetBlue(x, y);
+      if (r - std::max(g, b) > 40) ++ink.red;
+      if (b - std::max(r, g) > 40) ++ink.blue;
+    }
+  return ink;
+}
+
 class PrintCommands : public ReportWindows {
  protected:
+  // The one-day list that the tests print, filled; null when it did not open or fill.
+  CMsgView* OpenDay() { return OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg"); }
+
   // The monthly windows of Ann, Ben, Cat, Dan and Alice, filled.
   std::vector<CMsgView*> OpenMonthlyViews() {
     std::vector<CMsgView*> views;
@@ -74,7 +111,7 @@
   ASSERT_TRUE(WaitUntil([empty] { return empty->m_bFilled == 1; }));
   ASSERT_EQ(empty->Rows().Count(), 0u);
   // A one-day list is not part of the batch.
-  ASSERT_NE(OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg"), nullptr);
+  ASSERT_NE(OpenDay(), nullptr);
 
   int dialogs = 0;
   OnEveryDialog confirm([&dialogs](wxDialog* shown) {
@@ -97,7 +134,7 @@
   std::vector<CMsgView*> monthly = OpenMonthlyViews();
   ASSERT_EQ(monthly.size(), 5u);
   {
-    OnEveryDialog cancel([](wxDialog* shown) { shown->EndModal(wxID_CANCEL); });
+    OnEveryDialog cancel(Answer(wxID_CANCEL));
     ASSERT_TRUE(Command(*monthly[0], ID_PRINT));
   }
   EXPECT_EQ(printing.Log().prompted, std::vector<bool>{true});
@@ -106,21 +143,21 @@
   // With only one monthly view open, nothing follows its print.
   for (size_t i = 1; i < monthly.size(); ++i) monthly[i]->GetDocument()->DeleteAllViews();
   DispatchPending();
-  OnEveryDialog confirm([](wxDialog* shown) { shown->EndModal(wxID_OK); });
+  OnEveryDialog confirm(Answer(wxID_OK));
   ASSERT_TRUE(Command(*monthly[0], ID_PRINT));
   EXPECT_EQ(printing.Log().prompted, (std::vector<bool>{true, true}));
   EXPECT_EQ(printing.Log().files.size(), 1u);
 }
 
 TEST_F(PrintCommands, TheSearchListPrintsNothingAndTheDirectPrintAsksNothing) {
-  OnEveryDialog confirm([](wxDialog* shown) { shown->EndModal(wxID_OK); });
+  OnEveryDialog confirm(Answer(wxID_OK));
   CMsgView* search = OpenFilled(ID_FILE_SEARCH_REPORT, 5, "");
   ASSERT_NE(search, nullptr);
   ASSERT_GT(search->Rows().Count(), 0u);
   ASSERT_TRUE(Command(*search, ID_PRINT));
   EXPECT_TRUE(printing.Log().prompted.empty());
 
-  CMsgView* day = OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg");
+  CMsgView* day = OpenDay();
   ASSERT_NE(day, nullptr);
   ASSERT_TRUE(Command(*day, ID_PRINT));
   ASSERT_TRUE(Command(*day, ID_FILE_PRINT_DIRECT));
@@ -131,7 +168,7 @@
 }
 
 TEST_F(PrintCommands, ThePreviewShowsTheListsPagesAndClosesWithItsWindow) {
-  CMsgView* day = OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg");
+  CMsgView* day = OpenDay();
   ASSERT_NE(day, nullptr);
   // The window's file menu offers the preview beside the print command.
   wxMenuBar* bar = day->GetFrame() ? static_cast<wxFrame*>(day->GetFrame())->GetMenuBar() : nullptr;
@@ -140,30 +177,19 @@
   EXPECT_NE(bar->FindItem(ID_PRINT), nullptr);
 
   ASSERT_TRUE(Command(*day, ID_FILE_PRINT_PREVIEW));
-  wxPreviewFrame* preview = nullptr;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* found = dynamic_cast<wxPreviewFrame*>(window)) preview = found;
+  auto* preview = LastOf<wxPreviewFrame>(wxTopLevelWindows);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->GetTitle(), day->GetDocument()->GetTitle());
-  wxPreviewCanvas* canvas = nullptr;
-  for (wxWindow* child : preview->GetChildren())
-    if (auto* found = dynamic_cast<wxPreviewCanvas*>(child)) canvas = found;
+  auto* canvas = LastOf<wxPreviewCanvas>(preview->GetChildren());
   ASSERT_NE(canvas, nullptr);
   // The toolkit draws the page after the canvas's first paint: the document's title in
   // red and the column titles in blue on the white page.
-  const auto pagePixels = [canvas](bool red) {
-    const wxImage shown = CaptureWindow(canvas).ConvertToImage();
-    int count = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-      for (int x = 0; x < shown.GetWidth(); ++x) {
-        const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), b = shown.GetBlue(x, y);
-        count += red ? r - std::max(g, b) > 40 : b - std::max(r, g) > 40;
-      }
-    return count;
-  };
   ASSERT_TRUE(WaitForPaint({canvas}));
-  EXPECT_TRUE(WaitUntil([&] { return pagePixels(true) > 5 && pagePixels(false) > 20; }))
-      << pagePixels(true) << " red, " << pagePixels(false) << " blue";
+  PageInk ink;
+  EXPECT_TRUE(WaitUntil([&ink, canvas] {
+    ink = InkOn(canvas);
+    return ink.red > 5 && ink.blue > 20;
+  })) << ink.red << " red, " << ink.blue << " blue";
   ASSERT_NE(preview->GetStatusBar(), nullptr);
   EXPECT_EQ(preview->GetStatusBar()->GetStatusText(), "Page 1 of 1");
   SaveScreenshot(CaptureWindow(preview), "report-print-preview");
@@ -200,12 +226,12 @@
 
   // A cancelled set-up keeps the choice.
   {
-    OnEveryDialog cancel([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+    OnEveryDialog cancel(Answer(wxID_CANCEL));
     EXPECT_FALSE(RunPrintSetup(parent));
   }
   EXPECT_EQ(SharedPrintData().GetPaperId(), wxPAPER_A5);
 
-  CMsgView* day = OpenFilled(ID_FILE_ONE_DAY, 0, "20260302.msg");
+  CMsgView* day = OpenDay();
   ASSERT_NE(day, nullptr);
   ASSERT_TRUE(Command(*day, ID_FILE_PRINT_DIRECT));
   ASSERT_EQ(printing.Log().files.size(), 1u);
